The demo view test draws a single frame and compares it with one golden image. It therefore cannot tell whether a later frame of the same scene still shows the same picture, whether a change of the cell marker's colour stays at the marker, or whether turning the camera changes what is seen. Please cover these three behaviours on the demo map with the real device, without needing new golden images. The existing golden comparison must stay as strict as it is and keep the same scene, camera and marker.

The file has one test, MatchesItsGoldenImage, and that test does everything: it loads demo_field.rsw, puts the player between the pond and a pillar, settles the camera, sets the hovered cell, draws once and hands ReadScreen() to MatchesGolden. The golden image is a strong check of that single picture. It says nothing about what happens between two pictures, because a second one is never drawn.

The comment above Flip(false) shows why this matters. The ground cells start stamped with frame 0, and a fresh renderer is also on frame 0, so the test has to flip before it draws. The stamp is probably there so that a cell is drawn once per frame. If stamping or list clearing went wrong from the second frame on, ground could be missing from every later frame and this test would still pass. A test that draws the same scene twice covers that.

More golden images would be the obvious route, but each needs a new PNG beside the test, and an image still would not state the relation I care about. Comparing frames drawn within one test states it directly: an unchanged scene gives an unchanged picture, a recoloured marker changes the middle of the screen alone, and a turned camera changes the picture beyond the middle. These comparisons also keep their meaning if the golden image is ever redrawn for a good reason.

Several drawings need the setup and the drawing separated. The existing body is already in the right order, so I turn its first part into OpenScene and its last part into DrawScene, both members of the fixture. DrawScene sets the hovered cell, flips, clears, renders and reads the screen back. Setting the marker on every call means the tests do not depend on whether Render leaves it alone. Both functions return void, so the fatal assertions inside them remain fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE. KeptValues remembers the marker once, in OpenScene, before the first drawing changes it.

The golden test then consists of OpenScene, one DrawScene with 0xAA55FFFF and the same MatchesGolden call with the same path and size. The calls reach the device in the same order as today: water update, marker, flip, clear, render, draw. Its picture should therefore be the same one. Only the comment about the marker moves, because the marker is now placed by DrawScene and no longer next to the player's position.

To compare two screens I count the pixels that differ, either inside the middle half of the screen or outside it. With kWidth 256 and kHeight 192 the middle covers x from 64 to 191 and y from 48 to 143. The look-at point is on the player, so the player's cell should be near the centre. One cell should also be small in a view wide enough to hold both the pond and a pillar, so this area is generous. I prefer it to projecting the cell's corners, which would tie the test to details of how the marker's quad is built.

Near already compares two 0x00RRGGBB values per channel, and I give it a tolerance of 8. For example, 0x00406080 against 0x00486080 differs by exactly 8 in red and counts as unchanged, while 0x00496080 differs by 9 and counts as changed. The two marker colours, 0xAA55FFFF and 0xAAFF5555, have the same alpha and are 170 apart in each colour channel, so even after blending over the ground the marker's pixels should differ by far more than 8.

Today the marker at cell 85, 82 is drawn in 0xAA55FFFF once, and the only result is a match or a mismatch with the image. With the new test, the second drawing in that colour must give 0 changed pixels both inside and outside the middle. The third, in 0xAAFF5555, must give more than 0 inside and 0 outside. This assumes that nothing in the scene moves with the clock while Render runs. That is probably so, since the present test compares with a fixed image however long loading takes.

For the camera I set both the current and the target longitude to 200, half a turn from 20, and call Update as the setup does. The pond and the pillar then lie on the other sides of the player, so pixels outside the middle must change. I do not turn back and demand the first picture again, because another Update could still ease the latitude or the distance, and whether those are already settled would have to be checked first.

@@ -1,6 +1,9 @@
 // The demo game map seen through the camera by the real device: ground, a pillar, the pond's water
-// and the cell marker, compared with their golden image.
+// and the cell marker, compared with their golden image and from one frame to the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "actor/player.h"
 #include "app/mode_host.h"
@@ -38,6 +41,26 @@
         DisplayTest::TearDown();
     }
 
+    static constexpr uint32_t kMarkerColour = 0xAA55FFFF, kOtherMarkerColour = 0xAAFF5555;
+
+    // Loads the demo map and settles the camera on the player.
+    void OpenScene();
+    // Draws the scene on a frame of its own, with the marker on the player's cell, and reads it back.
+    void DrawScene(uint32_t markerColour, std::vector<uint32_t>& screen);
+
+    // How many pixels differ between two screens, in the middle half of the screen or outside it.
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool middle) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inMiddle = x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 &&
+                                      y < kHeight * 3 / 4;
+                if (inMiddle == middle && !Near(At(a, x, y), At(b, x, y), 8)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     testing_support::GameFolder m_dir;
     QuietGame m_game;
     testing_support::KeptValues m_kept;
@@ -45,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(DemoView, MatchesItsGoldenImage) {
+void DemoView::OpenScene() {
     ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
     g_clientContext.PlayerStatus().SetStartPosition(80, 80, 0);
     m_kept.Keep(g_modeHost.m_curMode) = &m_game;
@@ -54,21 +77,57 @@
     if (m_game.m_world->m_loadThread.joinable()) m_game.m_world->m_loadThread.join();
     m_game.m_world->ProcessObjects();
 
-    // The look-at point settles on the player at once, between the pond and a pillar; the cell
-    // marker sits on the player's cell.
+    // The look-at point settles on the player at once, between the pond and a pillar.
     m_game.m_world->m_player->m_pos = {25, m_game.m_world->m_attr->GetHeight(25, 10), 10};
     g_cameraSettingsObject.Object().lookAtSnap = 1;
     CView& view = *m_game.m_view;
     view.m_longitude = view.m_targetLongitude = 20;
     view.Update();
     m_game.m_world->m_ground->UpdateWater();
-    m_kept.Keep(g_frameMarkers.hoveredCell) = {0, 85, 82, 0xAA55FFFF};
+    m_kept.Keep(g_frameMarkers.hoveredCell);
+}
+
+void DemoView::DrawScene(uint32_t markerColour, std::vector<uint32_t>& screen) {
+    g_frameMarkers.hoveredCell = {0, 85, 82, markerColour};
     // A fresh renderer is on frame 0, which the cells start stamped with.
     g_sceneRendererState.renderer->Flip(false);
 
     g_sceneRendererState.renderer->ClearFrame(true);
-    view.Render();
+    m_game.m_view->Render();
     ASSERT_TRUE(g_sceneRendererState.renderer->DrawFrame());
-    EXPECT_TRUE(
-        testing_support::MatchesGolden("tests/world/golden/demo_view.png", ReadScreen(), kWidth, kHeight));
+    screen = ReadScreen();
 }
+
+TEST_F(DemoView, MatchesItsGoldenImage) {
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kMarkerColour, screen));
+    EXPECT_TRUE(testing_support::MatchesGolden("tests/world/golden/demo_view.png", screen, kWidth, kHeight));
+}
+
+TEST_F(DemoView, LaterFramesChangeOnlyWithTheMarker) {
+    std::vector<uint32_t> first, again, recoloured;
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kMarkerColour, first));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kMarkerColour, again));
+    EXPECT_EQ(CountChanged(first, again, true), 0);
+    EXPECT_EQ(CountChanged(first, again, false), 0);
+
+    // The camera looks at the player, so the marker lies in the middle.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kOtherMarkerColour, recoloured));
+    EXPECT_GT(CountChanged(first, recoloured, true), 0);
+    EXPECT_EQ(CountChanged(first, recoloured, false), 0);
+}
+
+TEST_F(DemoView, TurnedCameraSeesAnotherPicture) {
+    std::vector<uint32_t> before, turned;
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kMarkerColour, before));
+
+    // Half a turn: the pond and the pillar change sides.
+    CView& view = *m_game.m_view;
+    view.m_longitude = view.m_targetLongitude = 200;
+    view.Update();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(kMarkerColour, turned));
+    EXPECT_GT(CountChanged(before, turned, false), 0);
+}
